The help text shared by the patient selection and the analysis card is running prose only. It has no list in which a user can look up what a given button of the card does. Those short explanations already exist, but they can be read only on the card itself, one control at a time.

Please close the help with a list of the card's buttons, one line for each button that has a description: a short title, then the same wording the card uses. Existing paragraphs and the descriptions on the card must stay as they are.

The help returned by testoGuida is built from a single source. The function walks the paragrafi array, turns every literal into a QString and joins the results with an empty line between them. Nothing is added after that loop, so the help is exactly the prose and contains no overview of the card's buttons.

The wording for such an overview already exists. Inside suggerimento, a local array named coppie pairs control names with one-line descriptions, from cmdNuovo to chkAllarme. That array lives in the lambda that fills the static QHash, so no other function can reach it. The only way to get at a description is to ask for it by exact control name, which suits a card showing one control at a time but not a help text that needs all of them in order.

The cause is therefore where the data sits, not missing data. I want one table that both functions read, at namespace scope in the anonymous namespace, next to the helper t(). Each row keeps the control name and the description and gains a title to print in the help. A small struct with three named members reads better than indexing c[0], c[1] and c[2].

The simplest alternative is to write the list as one more literal in paragrafi. It would need no restructuring, but it would repeat the button descriptions by hand. The first correction to a description on the card would then leave the help with the old wording. With a shared table, both places follow from the same row.

Another route is for testoGuida to call suggerimento for a list of names. That keeps coppie where it is, but it needs a second list of control names that has to be kept in step. An unknown name also gives an empty QString, so a misspelt one would silently print a title with no explanation. Iterating the QHash itself is no better, because a QHash has no defined order and the list should follow the order in which the rows are written.

The title has to be a separate value, because a control name such as cmdListino or btnImpEsame means nothing to a user. I name the function rather than promise an exact caption: cmdPrimo becomes "Prima scheda" and cmdListino becomes "Risultati allarmanti". Some of these buttons probably carry only an icon, so the titles are worth a look next to the real card, but the description after each title says what the button does in any case.

Not everything with a description is a button. chkAllarme is a check box, and its text starts with "Spunta questa casella", which makes no sense away from the box. I give that row a null title and let the help skip it. This is more explicit than testing for a cmd or btn prefix, which would tie the help to a naming habit. The two date fields, txtDataRef and txtData, share one text that is inserted separately after the loop, so they stay out of the list without further work.

For the card nothing may change. Today suggerimento with "cmdAndamento" gives "Visualizza l'andamento nel tempo dell'esame corrente.", and it gives the same text once the hash is filled from the shared table. The descriptions move character for character, including the two spaces before "l'esame" in the chkAllarme text. I leave those alone because correcting them would alter a text on the card, and that is a separate matter. An unknown name still yields an empty string, since the final lookup is untouched.

For the help, the same row now also produces the line "- Andamento: Visualizza l'andamento nel tempo dell'esame corrente.". Today the returned text ends with the last entry of paragrafi. Afterwards that entry is followed by an empty line, a heading and 17 button lines, the last of which is "- Importa esame: Importa i dati dall'elenco personalizzato di esami frequenti.". The whole list goes into the QStringList as a single element, with its own lines joined by a plain CRLF. The existing join therefore puts an empty line before the list but none inside it, and no separator follows the final line.

Both the patient selection and the card pass testoGuida to TfrmGuida::mostra, so both windows get the longer text without any change of their own. That is why the heading names the screen the buttons belong to: a reader coming from the patient selection would otherwise look for them in the wrong place. The help window probably scrolls already, given how long the prose is, but that still has to be checked with the extra lines.

Initialization needs a moment's thought, because the table moves from a lambda to namespace scope. It holds only pointers to literals, so it can be constexpr and is ready before any code runs. The QHash remains a function-local static that is built on the first call. Three comments need rewording: the one at the top of the file, which speaks of a table built on the first call, the one on the paragraphs and the one on the static in suggerimento.

A test should pin down the link between the two functions rather than copy the texts. For a few buttons, such as cmdNuovo, cmdAndamento and btnImpEsame, testoGuida should contain the result of suggerimento for that name. It should not contain the description of chkAllarme or that of txtData. It is also worth checking that the help does not end with a line break. The present checks, which want a non-empty description and a tooltip that starts with it, keep holding because those strings do not change.

@@ -4,8 +4,9 @@
  * percorsoArchivio relies on codiceFiscaleValido, so an invalid code gives an empty path instead
  * of a name, and callers must test for empty before opening anything. The rest holds the fixed
  * texts of the patient selection and the card: two messages, the help title and paragraphs, the
- * status band text when the card opens, and the per-control descriptions. Those descriptions are
- * built into a table on the first call and looked up by control name afterwards.
+ * status band text when the card opens, and the per-control descriptions. Those descriptions stand
+ * in one table, which fills the lookup by control name on the first call and also gives the list of
+ * buttons that closes the help.
  */
 #include "analyses/SchedaAnalisi.h"
 
@@ -21,6 +22,53 @@
 // Both leggi and scrivi take their offsets and widths from this one layout, so a field is read
 // back from the same bytes it was written to.
 const Tracciato &t() { return TSchedaAnalisi::tracciato(); }
+
+// One control of the card. The title is the name of its function in the help; a null title keeps
+// the control out of the help list.
+struct Comando {
+    const char16_t *controllo;
+    const char16_t *titolo;
+    const char16_t *descrizione;
+};
+
+// The help lists the buttons in the order of these rows.
+constexpr Comando comandi[] = {
+    {u"cmdNuovo", u"Nuovo", u"Prepara la schermata per la registrazione di una nuova scheda."},
+    {u"cmdDuplica", u"Duplica", u"Prepara la schermata per la registrazione di una nuova scheda duplicando i dati correnti."},
+    {u"cmdSalva", u"Salva", u"Salva la scheda corrente in archivio."},
+    {u"cmdTrova", u"Trova", u"Trova una scheda in archivio."},
+    {u"cmdFile", u"Allega file", u"Allega file alla scheda corrente."},
+    {u"cmdStampa", u"Stampa", u"Stampa la scheda corrente."},
+    {u"cmdPrimo", u"Prima scheda", u"Visualizza la prima scheda in archivio."},
+    {u"cmdIndietro", u"Scheda precedente", u"Visualizza la scheda precedente in archivio."},
+    {u"cmdAvanti", u"Scheda successiva", u"Visualizza la scheda successiva in archivio."},
+    {u"cmdUltimo", u"Ultima scheda", u"Visualizza l'ultima scheda in archivio."},
+    {u"cmdEsporta", u"Esporta", u"Esporta le schede in archivio in un file di Microsoft Excel."},
+    {u"cmdListino", u"Risultati allarmanti",
+     u"Visualizza il riepilogo degli esami clinici che hanno restituito risultati allarmanti."},
+    {u"cmdAndamento", u"Andamento", u"Visualizza l'andamento nel tempo dell'esame corrente."},
+    {u"cmdGuida", u"Guida", u"Visualizza la guida in linea."},
+    {u"cmdEsci", u"Esci", u"Esci dalla schermata di lavoro corrente."},
+    {u"btnCancella", u"Cancella", u"Cancella tutti i dati presenti nei campi della scheda corrente."},
+    {u"btnImpEsame", u"Importa esame", u"Importa i dati dall'elenco personalizzato di esami frequenti."},
+    // A check box, not a button: its text only makes sense next to the box.
+    {u"chkAllarme", nullptr,
+     u"Spunta questa casella per indicare che  l'esame clinico ha restituito un risultato allarmante."},
+};
+
+// The closing list of the help: a heading, then one "- title: description" line per button.
+QString elencoPulsanti()
+{
+    QStringList righe;
+    righe << QStringLiteral("Funzioni dei pulsanti nella schermata per la gestione delle analisi cliniche:");
+    for (const Comando &c : comandi) {
+        if (!c.titolo)
+            continue;
+        righe << QStringLiteral("- ") + QString::fromUtf16(c.titolo) + QStringLiteral(": ")
+                     + QString::fromUtf16(c.descrizione);
+    }
+    return righe.join(QStringLiteral("\r\n"));
+}
 }
 
 // Trimming after the read drops the blank padding of the fixed-width field, so a short value comes
@@ -82,7 +130,8 @@
 
 QString testoGuida()
 {
-    // The paragraphs are UTF-16 literals, so fromUtf16 turns them into QString without any codec.
+    // The prose paragraphs are UTF-16 literals, so fromUtf16 turns them into QString without any
+    // codec. The list of the buttons follows them.
     static const char16_t *const paragrafi[] = {
         u"L'applicazione Analisi Cliniche permette la registrazione degli esami medici al fine di monitorare i "
         u"valori ottenuti nei test di laboratorio per valutare lo stato di salute dei pazienti. Il software "
@@ -133,6 +182,8 @@
     QStringList p;
     for (const char16_t *s : paragrafi)
         p << QString::fromUtf16(s);
+    // The list counts as one paragraph, so no blank line falls between its lines.
+    p << elencoPulsanti();
     // Paragraphs are separated by one blank line with CRLF endings, and no separator follows the
     // last one.
     return p.join(QStringLiteral("\r\n\r\n"));
@@ -142,35 +193,16 @@
 
 QString suggerimento(const QString &controllo)
 {
-    // The table is a function-local static, so it is built once on the first call; the language
-    // guarantees that initialization runs only once even across threads.
+    // The hash is a function-local static, so it is filled from comandi once on the first call; the
+    // language guarantees that initialization runs only once even across threads.
     static const QHash<QString, QString> testi = [] {
         QHash<QString, QString> h;
-        // One text is shared by both date fields and inserted for each of them after the table.
+        // One text is shared by both date fields and inserted for each of them after the rows of
+        // comandi.
         const QString data = QStringLiteral(
             "Fai clic su questo campo e premi un tasto qualsiasi per importare una data dal calendario.");
-        const char16_t *const coppie[][2] = {
-            {u"cmdNuovo", u"Prepara la schermata per la registrazione di una nuova scheda."},
-            {u"cmdDuplica", u"Prepara la schermata per la registrazione di una nuova scheda duplicando i dati correnti."},
-            {u"cmdSalva", u"Salva la scheda corrente in archivio."},
-            {u"cmdTrova", u"Trova una scheda in archivio."},
-            {u"cmdFile", u"Allega file alla scheda corrente."},
-            {u"cmdStampa", u"Stampa la scheda corrente."},
-            {u"cmdPrimo", u"Visualizza la prima scheda in archivio."},
-            {u"cmdIndietro", u"Visualizza la scheda precedente in archivio."},
-            {u"cmdAvanti", u"Visualizza la scheda successiva in archivio."},
-            {u"cmdUltimo", u"Visualizza l'ultima scheda in archivio."},
-            {u"cmdEsporta", u"Esporta le schede in archivio in un file di Microsoft Excel."},
-            {u"cmdListino", u"Visualizza il riepilogo degli esami clinici che hanno restituito risultati allarmanti."},
-            {u"cmdAndamento", u"Visualizza l'andamento nel tempo dell'esame corrente."},
-            {u"cmdGuida", u"Visualizza la guida in linea."},
-            {u"cmdEsci", u"Esci dalla schermata di lavoro corrente."},
-            {u"btnCancella", u"Cancella tutti i dati presenti nei campi della scheda corrente."},
-            {u"btnImpEsame", u"Importa i dati dall'elenco personalizzato di esami frequenti."},
-            {u"chkAllarme", u"Spunta questa casella per indicare che  l'esame clinico ha restituito un risultato allarmante."},
-        };
-        for (const auto &c : coppie)
-            h.insert(QString::fromUtf16(c[0]), QString::fromUtf16(c[1]));
+        for (const Comando &c : comandi)
+            h.insert(QString::fromUtf16(c.controllo), QString::fromUtf16(c.descrizione));
         h.insert(QStringLiteral("txtDataRef"), data);
         h.insert(QStringLiteral("txtData"), data);
         return h;
